The transfer rules are tested one at a time with hand-picked arguments. No test shows that they fit together: that the requests for a whole piece cover it exactly, that a sender with the same settings serves each of them, and that both sides get the same checksum for the ranges asked for. A change to one rule could make a sender refuse a receiver's valid request unnoticed. Please cover whole pieces, including skips, bad settings and a short last request. Please also test chunk settings, remainders and the served size right at their limits. The existing checks stay.

The rules in question belong to two different sides of a transfer. `chunkSize` and `requestSize` decide what a receiver asks for, while `largestServedChunk` and `isServableRequest` decide what a sender accepts. The present tests call each of them with literal arguments and compare the result with a literal. That pins each rule separately, but no test passes the result of one rule to the next one.

This matters because the two sides depend on an agreement between the rules. The comment above the `largestServedChunk` checks says that the bound can't drop below 1048576, because a receiver asks for that much after a skip even where both settings are smaller. The header says the same in general terms: no receiver of this system should ask for more than the bound. Today that agreement exists as prose and as the number 1048576 repeated in separate expectations.

Suppose someone raises the chunk after a skip to 2097152 in `chunkSize` and updates its table, but leaves the bound alone. Every single-rule check then agrees with its own rule and passes. With settings of 4096 and 512, however, a receiver that has 1495904 bytes left after a skip asks for all of them, and the sender's bound of 1048576 refuses that request. A test that feeds one side's result into the other side's rule catches this.

So I want a small walk over a piece. `requestsOfPiece` starts at the piece's offset, asks `chunkSize` for the chunk and `requestSize` for the part of it that still fits, and moves on by the size asked for until it reaches the end. A count of leading skips tells it which requests follow a skipped one. Leading skips model a receiver that already holds the beginning of the file, and a count is easier to read in a table than a list of answers.

The walk calls the real rules and contains no size of its own. If it computed the minimum or the defaults itself, it would only test its own copy. The expected sizes are therefore written out in the new test's table, where a reader can add them up. I put the walk in a helper because the checksum test needs the same ranges.

One edge case concerns the helper itself. If a rule ever returned zero or less for a remainder above zero, a plain loop would never finish and the test run would hang. The walk therefore records such a request and stops. The list of sizes then differs from the expected one, so the fault appears as a failed comparison that shows the wrong size.

Take a piece of 1150976 bytes at offset 0, with a remote source, settings of 1024000 and 51200, and one skip. The walk asks for 51200 bytes, then 1048576 because the first request was skipped, and then 51200 again. These add up to 1150976. The bound for these settings is 1048576, so the middle request is served exactly at the limit. Today the 51200 and the 1048576 are checked for these settings, but no check follows the switch to the larger chunk and back.

A second example is the piece of 1500000 bytes at offset 1LL << 40, with settings of 4096 and 512 and every request skipped. The sizes are 4096, 1048576 and 447328. It combines a high offset, settings far below the chunk after a skip, and a short last request. The other rows hold an empty piece with no requests, a piece made of whole chunks with no empty request after them, a rest of 904 bytes, settings of 0 and -5, and a LAN setting of 4000000, which is larger than the chunk after a skip.

The walk relies on single values that the existing tables skip, so I want those pinned as well. For `chunkSize`, the fallback rows use 0 for `lan` and -5 for `wan`, and no row uses 1. A fallback that also replaced 1 would pass today, although the header says that only a setting below 1 counts as its default. New rows expect 1 to be returned as 1 for both links.

Two further mistakes in `chunkSize` would pass the present table. One is falling back because the other link's setting is bad, which the row with `lan` 4096 and `wan` -5 rules out by expecting 4096. The other is checking the settings before the skip. With a skip and both settings at 0, the result must still be 1048576, not 1024000. The comment above the table says that the last two rows hold the fallback, which no longer fits once more rows follow, so it has to describe the rule without counting rows.

For `requestSize`, the remainders checked so far lie far from the chunk: 5000000, 904, 0 and -10 against 1024000. I add 1023999, 1024000 and 1024001, which must give 1023999, 1024000 and 1024000. A remainder of 1LL << 40 with a chunk of 1048576 must give 1048576, which guards against narrowing the remainder to 32 bits: its low 32 bits are all zero, so a narrowed value would give 0.

On the sender's side, `largestServedChunk` gets settings of 0 and -5, which must leave the bound at 1048576, and settings one byte around that number. `isServableRequest` so far combines the high offset only with a size of 10. I add 1LL << 40 with 1048576, which is servable, and with 1048577, which isn't. A negative offset with a size of 0 must also be refused, so that an empty request isn't waved through before its offset is checked.

The checksum test compares `bytesChecksum` with `getFileCRC` for five chosen ranges. I keep those and append the ranges of a walk over the whole file of 3200000 bytes, with the WAN setting and two skips. That gives 51200 bytes, twice 1048576, twenty times 51200 and a last 27648. The existing loop can check them all if `ranges` becomes a `std::vector`, so the comparison isn't written twice. Every range ends inside the file, which matters because `getFileCRC` leaves out a block that it can't read whole.

All new expectations follow from the documented rules, and no production code needs to change. I leave the order of requests in flight out of this: a receiver may ask for several chunks before the first answers arrive, and when it learns of a skip is probably decided in the service itself. The walk assumes that each answer is known before the next request, which is enough to check that the sizes and the sender's bound fit together.

@@ -11,8 +11,38 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Orvane::Core::Transfer;
+
+namespace {
+
+struct PieceRequest {
+    Poco::Int64 offset;
+    Poco::Int64 size;
+};
+
+// The requests that cover the piece of `size` bytes at `offset`, each starting where the one
+// before it ends. The first `skips` of them count as answered with a skip, so the request after
+// each of these asks for the chunk after a skip.
+std::vector<PieceRequest> requestsOfPiece(Poco::Int64 offset, Poco::Int64 size, bool local, int lan,
+                                          int wan, std::size_t skips)
+{
+    std::vector<PieceRequest> requests;
+    const Poco::Int64 end = offset + size;
+    while (offset < end) {
+        const bool afterSkip = !requests.empty() && requests.size() <= skips;
+        const Poco::Int64 asked = requestSize(end - offset, chunkSize(afterSkip, local, lan, wan));
+        requests.push_back({offset, asked});
+        // A rule that asks for nothing here would keep the walk in place for ever; it ends with
+        // that request in the list, where the caller's comparison shows it.
+        if (asked <= 0) break;
+        offset += asked;
+    }
+    return requests;
+}
+
+}  // namespace
 
 // After a skip the chunk is 1048576 bytes whatever the link and the settings; otherwise `local`
 // picks the `lan` or the `wan` setting.
@@ -25,12 +55,17 @@
         int wan;
         Poco::Int64 expected;
     };
-    // The last two rows hold the fallback: a setting of zero or less gives way to 1024000 for lan
-    // and 51200 for wan, so a bad setting can't lead to empty or negative requests.
+    // A setting of zero or less gives way to 1024000 for lan and 51200 for wan, so a bad setting
+    // can't lead to empty or negative requests; 1 is the smallest setting taken as it stands. Only
+    // the setting in use can cause the fallback, and after a skip neither setting counts.
     const Case cases[] = {
         {false, true, 1024000, 51200, 1024000}, {false, false, 1024000, 51200, 51200},
         {true, true, 1024000, 51200, 1048576},  {true, false, 4096, 512, 1048576},
         {false, true, 0, 51200, 1024000},       {false, false, 1024000, -5, 51200},
+        {false, true, -5, 51200, 1024000},      {false, false, 1024000, 0, 51200},
+        {false, true, 1, 51200, 1},             {false, false, 1024000, 1, 1},
+        {false, true, 4096, -5, 4096},          {false, false, 0, 512, 512},
+        {true, true, 0, 0, 1048576},            {true, false, -5, -5, 1048576},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, chunkSize(c.afterSkip, c.local, c.lan, c.wan))
@@ -44,6 +79,11 @@
     // left are asked for as 904, and a remainder below zero becomes 0.
     EXPECT_EQ(1024000, requestSize(5000000, 1024000));
     EXPECT_EQ(904, requestSize(904, 1024000));
+    // One byte around the chunk, and a remainder that doesn't fit in 32 bits.
+    EXPECT_EQ(1023999, requestSize(1023999, 1024000));
+    EXPECT_EQ(1024000, requestSize(1024000, 1024000));
+    EXPECT_EQ(1024000, requestSize(1024001, 1024000));
+    EXPECT_EQ(1048576, requestSize(1LL << 40, 1048576));
     EXPECT_EQ(0, requestSize(0, 1024000));
     EXPECT_EQ(0, requestSize(-10, 1024000));
 
@@ -52,6 +92,11 @@
     EXPECT_EQ(1048576, largestServedChunk(1024000, 51200));
     EXPECT_EQ(4000000, largestServedChunk(4000000, 51200));
     EXPECT_EQ(2000000, largestServedChunk(1024000, 2000000));
+    // Bad settings leave it at 1048576, and a setting raises it from one byte above that on.
+    EXPECT_EQ(1048576, largestServedChunk(0, -5));
+    EXPECT_EQ(1048576, largestServedChunk(1048575, 1048576));
+    EXPECT_EQ(1048577, largestServedChunk(1048577, 1));
+    EXPECT_EQ(1048577, largestServedChunk(-5, 1048577));
 
     struct Case {
         Poco::Int64 offset;
@@ -62,10 +107,50 @@
     // of 1LL << 40 passes because this check doesn't know the file's length.
     const Case cases[] = {{0, 0, true},         {0, 1048576, true}, {7, 1048577, false},
                           {-1, 10, false},      {0, -1, false},     {1LL << 40, 10, true},
-                          {0, 1LL << 40, false}};
+                          {0, 1LL << 40, false}, {0, 1048575, true},
+                          {1LL << 40, 1048576, true}, {1LL << 40, 1048577, false},
+                          {-1, 0, false},       {-1, 1048577, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.servable, isServableRequest(c.offset, c.size, 1048576))
             << c.offset << " " << c.size;
+}
+
+TEST(TransferRules, ASenderWithTheSameSettingsServesEveryRequestOfAPiece)
+{
+    struct Case {
+        const char* what;
+        Poco::Int64 offset;
+        Poco::Int64 size;
+        bool local;
+        int lan;
+        int wan;
+        std::size_t skips;
+        std::vector<Poco::Int64> sizes;
+    };
+    // The sizes of a row add up to the size of its piece. A request after a skip is for 1048576
+    // bytes or what is left, which the sender must serve even where both settings are smaller.
+    const Case cases[] = {
+        {"an empty piece", 0, 0, true, 1024000, 51200, 0, {}},
+        {"whole chunks", 0, 2048000, true, 1024000, 51200, 0, {1024000, 1024000}},
+        {"a short last request", 7, 2048904, true, 1024000, 51200, 0, {1024000, 1024000, 904}},
+        {"one skip", 0, 1150976, false, 1024000, 51200, 1, {51200, 1048576, 51200}},
+        {"small settings, all skipped", 1LL << 40, 1500000, true, 4096, 512, 3,
+         {4096, 1048576, 447328}},
+        {"bad settings", 0, 153600, false, 0, -5, 0, {51200, 51200, 51200}},
+        {"a setting above the chunk after a skip", 0, 6000000, true, 4000000, 51200, 1,
+         {4000000, 1048576, 951424}},
+    };
+    for (const Case& c : cases) {
+        const Poco::Int64 largest = largestServedChunk(c.lan, c.wan);
+        std::vector<Poco::Int64> sizes;
+        for (const PieceRequest& request :
+             requestsOfPiece(c.offset, c.size, c.local, c.lan, c.wan, c.skips)) {
+            EXPECT_TRUE(isServableRequest(request.offset, request.size, largest))
+                << c.what << " " << request.offset << " " << request.size;
+            sizes.push_back(request.size);
+        }
+        EXPECT_EQ(c.sizes, sizes) << c.what;
+    }
 }
 
 TEST(TransferRules, APieceIsReceivedOnlyInsideAFileOfAnAllowedSize)
@@ -161,8 +246,12 @@
     std::ofstream(file.path(), std::ios::binary).write(bytes.data(), bytes.size());
     // No bytes, one byte, an odd start, a range ending exactly at the file's end (2176000 +
     // 1024000 = 3200000) and one far longer than a chunk; all stay inside the file.
-    const std::pair<std::size_t, std::size_t> ranges[] = {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges = {
         {0, 0}, {0, 1}, {5, 1048576}, {3200000 - 1024000, 1024000}, {0, 3100000}};
+    // Then the ranges of the requests that cover the whole file, the first two of them skipped:
+    // 51200 bytes, twice 1048576, twenty times 51200 and the last 27648.
+    for (const PieceRequest& request : requestsOfPiece(0, 3200000, false, 1024000, 51200, 2))
+        ranges.emplace_back(request.offset, request.size);
     for (const auto& range : ranges) {
         std::string fromFile;
         ASSERT_TRUE(Orvane::Util::getFileCRC(file.path(), fromFile, range.first, range.second));
